When a print job's document name is very long, the PDF file name offered for it can be longer than the folder's file system allows. A user who accepts the offer then has a name under which no file can be written. The offered name should fit the folder and still show the day, any number and the .pdf ending. Names that already fit should be offered as they are today.

suggestedPdfPath() builds its stem from the whole cleaned document name, an underscore and the day, then appends ".pdf" or a numbered ending. Nothing there measures the result. The loop does not catch the problem either: QFileInfo::exists() is false for a name the file system cannot hold, so the first candidate is returned as if it were free. The UI service uses this function to propose where a PDF goes, and db::targetProblem() treats a name longer than the file system allows as a reason a file cannot be written. The refusal therefore probably comes only when the job ends, for a name the program itself proposed.

The limit is in bytes, not characters, which matters here because Chinese names take three bytes per character in UTF-8. Take 90 times "票" on 2024-05-17, in a folder that allows 255 bytes. The name is 270 bytes and "_20240517.pdf" adds 13, so the present lines offer 283 bytes. With the new lines the ending leaves 242 bytes for the name, which holds 80 characters, and the offer is 253 bytes long. A short name such as "转账支票" still gives "转账支票_20240517.pdf".

I cut the document name and not the finished file name, because cutting the end would lose the day, the number and the extension. The cut is made separately for each candidate, since "_2.pdf" needs two bytes more than ".pdf" and "_10.pdf" one more again. Shortening the stem once would either overflow on a later number or need an arbitrary reserve. It also keeps the numbering sound: two long names that differ only near their ends can now be cut to the same text, and the existing check then moves the second one on to "_2". Each number gives a different ending, so the loop still reaches a free name.

For the limit I ask pathconf() about the chosen folder, because some file systems allow less than the usual 255 bytes. When it gives no positive answer, I fall back to 255. Sizes are taken with QFile::encodeName(), so they count the bytes that reach the file system. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped along with its missing partner. Starting from at most as many QChars as there are bytes available keeps the loop short even for an absurdly long name, since a character never takes less than one byte per QChar.

A test should pin down that a long Chinese name gives a file name within the folder's limit that still ends in "_20240517.pdf", and that once this file exists the next offer ends in "_20240517_2.pdf" and also fits. A long name made of characters outside the basic plane should come back without a lone surrogate. A short name should be checked to come back uncut.

@@ -35,6 +35,27 @@
   p.defaultPaper = QPageSize(QPageSize::A4);
   return p;
 }
+
+namespace {
+
+// The most bytes a file name in `folder` may take.
+qsizetype longestFileName(const QString &folder) {
+  const long most = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  return most > 0 ? qsizetype(most) : 255;
+}
+
+// `name`, or as much of its start as takes at most `bytes` bytes on disk;
+// a character of two QChars is kept or dropped whole.
+QString cutToBytes(const QString &name, qsizetype bytes) {
+  if (QFile::encodeName(name).size() <= bytes)
+    return name;
+  QString cut = name.left(bytes); // a QChar takes a byte at least
+  while (!cut.isEmpty() && (cut.back().isHighSurrogate() || QFile::encodeName(cut).size() > bytes))
+    cut.chop(1);
+  return cut;
+}
+
+} // namespace
 
 QString suggestedPdfPath(const QString &documentName, const QDate &day) {
   QString name = documentName.trimmed();
@@ -53,11 +74,16 @@
     folder = QDir::homePath();
   // A name already taken today (a single bill, then a run of the same
   // template) is not offered again: a hurried Yes would replace that file.
-  const QString stem =
-      QDir(folder).filePath(name + QLatin1Char('_') + day.toString(QStringLiteral("yyyyMMdd")));
-  QString path = stem + QStringLiteral(".pdf");
+  // A name too long for the folder gives up its own end, never the day, the
+  // number or the extension.
+  const QString date = QLatin1Char('_') + day.toString(QStringLiteral("yyyyMMdd"));
+  const qsizetype longest = longestFileName(folder);
+  const auto pathEnding = [&](const QString &ending) {
+    return QDir(folder).filePath(cutToBytes(name, longest - QFile::encodeName(ending).size()) + ending);
+  };
+  QString path = pathEnding(date + QStringLiteral(".pdf"));
   for (int n = 2; QFileInfo::exists(path); ++n)
-    path = stem + QStringLiteral("_%1.pdf").arg(n);
+    path = pathEnding(date + QStringLiteral("_%1.pdf").arg(n));
   return path;
 }
 
